Console answers redirected from a text file written on MS-DOS can end with a Ctrl-Z, which is currently handed to the dialogue as part of an answer. A Ctrl-Z should end console input, as it already ends a text file, while text before it on its line still counts as an answer.

In `GETLINE`, the console branch takes whatever `std::getline` delivers, strips a trailing `'\r'` and returns `RDOK`. It throws `ENDINPUT` only when the read finds nothing at all. A Ctrl-Z is an ordinary character to `std::getline`, so it ends up inside `LINE`. The loop that reads a file channel already stops at `CTRLZ`, so the same answers behave differently depending on whether they come from a channel or from redirected standard input. The dialogue then probably treats the stray character as a file name or a choice.

I handle this inside the console branch, because that is where the end of input is already decided and every console read through `GETLINE` benefits. Checking in the dialogue routines would repeat the test at each question. Replacing `std::getline` with a character loop like the one for files would also work, but it would rewrite line reading that is otherwise fine. Looking for `CTRLZ` in the line just read is enough.

The end has to last. If I only cut the line, the next call would go on to read whatever follows the Ctrl-Z, so I set `eofbit` on the stream, which makes the next `std::getline` fail and throw `ENDINPUT` through the existing path. Take the input `Y`, a line end, then a lone Ctrl-Z. At present the first read gives `Y` and the second returns `RDOK` with a line of one character, code 26. With the change the second read throws `ENDINPUT`. For `ABC`, Ctrl-Z, `XYZ`, a line end and a further line `N`, the present code returns all seven characters and then `N`. The new code returns `ABC`, and the read after it throws.

The cut comes before the `'\r'` is stripped, so `ABC`, CR, Ctrl-Z still gives `ABC`. An empty line ahead of the Ctrl-Z line remains a valid empty answer. Tests should pin down the lone Ctrl-Z, text before it on the same line, and the fact that lines after it are not read. The comments that describe the end of console input need to mention Ctrl-Z as well.

@@ -4,7 +4,9 @@
 // installed its own).  Output is flushed before every console read, so that a prompt
 // ending in '$' is on the screen before the answer is awaited.  A console read at the
 // end of input throws ENDINPUT: a dialogue that repeats its question on a failed read
-// would otherwise ask for ever.
+// would otherwise ask for ever.  A Ctrl-Z ends the console input as it ends a text
+// file: what stands before it on its line is still an answer, what follows it is
+// not read.
 //
 // A file channel is a host file opened with the C library.  Names are MS-DOS names;
 // host_path maps one onto the host without ever letting it leave the current
@@ -326,10 +328,17 @@
         if (!cout_(io).flush()) console_failed();
         std::istream& I = cin_(io);
         // A last line without its line end still counts; only a read that finds
-        // nothing at all is the end of input.
+        // nothing at all, or a Ctrl-Z first, is the end of input.
         if (!std::getline(I, LINE)) {
             LINE.clear();
             throw ENDINPUT{};
+        }
+        // Answers redirected from a file written on MS-DOS may end with a Ctrl-Z: the
+        // stream is marked as ended there, so that no later read goes past it.
+        if (const size_t K = LINE.find((char)CTRLZ); K != std::string::npos) {
+            I.setstate(std::ios::eofbit);
+            LINE.resize(K);
+            if (LINE.empty()) throw ENDINPUT{};
         }
         if (!LINE.empty() && LINE.back() == '\r') LINE.pop_back();
         return RDOK;
